Rework how one field's objects are visited and collected in the field object and player code. Today a single pickup finds the same field and the same object again at several steps, each step with its own range checks. The drawing pass and the pickup pass also each carry their own loop over the slots. That makes the pickup rules hard to follow and easy to change in one place only. A pickup should find its field once, and both passes should share one definition of which slots count. Drawing, collision marks, sounds, scores, bombs and extra time must stay exactly as they are.

The pickup path passes coordinates where it should pass the thing it works on. StepPlayer finds the field under the cursor and tests its mark, then hands only the column and row to CollectFieldObjects. That function finds the field again and tests the mark again. For each colliding object it calls CollectFieldObject with the same coordinates and a slot, which leads to another Find. When the object is to vanish, TakeFieldObject calls Find once more.

Counting this for one object with killOnCollision set gives four calls of Find for one field. The object itself is located three times: by SlotObject in CollectFieldObjects, by SlotObject in CollectFieldObject, and by the index into fieldObjects in PlayCountSound. With two such objects on the field there are six field lookups and six object lookups. The cost is small, because only one field per frame is concerned. The real problem is that each lookup brings its own guard, and a reader has to work out whether any of those guards can ever fire.

Most of them cannot. Once CollectFieldObjects holds a field, the same coordinates find the same field in the callees. The slot comes from a loop that starts at 0 and ends at LastSlot, which is at most kMaxSlot, so the slot range tests in CollectFieldObject and TakeFieldObject never fail. The position test in PlayCountSound repeats the test that SlotObject has just passed for the same id. These checks look like rules of the game, although they only restore knowledge that the caller already had and did not pass on.

The second duplication is the walk over the slots. DrawObjectsOfField and CollectFieldObjects both count from 0 to LastSlot and both ask SlotObject for the object, but they are written differently. The drawing loop first compares the id with -1, although SlotObject already answers nullptr for every negative id. It also tests field.sprite3D and field.inLevel on every turn, and those belong to the field rather than to the slot. It therefore takes some reading to see that the two passes agree on which slots count.

I want one function that defines that walk. ForEachSlotObject goes through the slots in order up to LastSlot, skips those for which SlotObject gives nullptr, and calls a visitor with the slot and the object. A template parameter for the visitor is enough: both callers pass a lambda, and std::function would add an indirect call in the drawing pass without any benefit. The slot reaches the visitor as std::size_t, so the casts at each use of childIds and childNames go away, and I include cstddef for that type.

An alternative is to gather the objects of a field into a small list first and then loop over that list. I decide against it, because the pickup also needs the slot in order to clear it, so the list would have to hold pairs. It would also read all slots before any is cleared, whereas today each slot is read when its turn comes. A direct walk keeps that order and needs no storage. Leaving both loops and only tidying the pickup functions would keep the less obvious half of the duplication.

With the walk in place, the pickup functions can take what they need. CollectFieldObjects receives a MatrixField reference, CollectFieldObject receives the field, the slot and the traits, TakeFieldObject receives the field and the slot, and PlayCountSound receives only the traits. StepPlayer becomes the one place that finds the field and tests the mark. I keep its comparison with 1 rather than the looser comparison with 0 inside CollectFieldObjects, because the stricter test already decides today whether anything is collected.

The lifetime of the traits deserves care. The present code reads the id before TakeFieldObject clears the slot, and a comment says so. In the new form no id is carried at all: the traits reference points into fieldObjects, and taking an object only writes -1 into childIds. The score and the extra time can therefore still be read after the slot is cleared. The present code already relies on this, since it reads traits.score after the take, so I add no new assumption. I replace the comment with one that states this reason.

Clearing a slot during the walk is safe too. The visitor changes only the slot it was called for, and the walk then moves on to the next one. TakeFieldObject does not touch lastSpawnedSlot, so the end of the walk does not move. ForEachSlotObject takes the field by const reference while the lambda changes the same field through its own reference. That is legal, and since the walk asks SlotObject afresh for each slot, it never works from a stale copy. I state the permission to clear the current slot in the comment above the function.

As an example, take a marked field with lastSpawnedSlot 1, childIds 4 and -1 in its first two slots, and an object 4 that collides, vanishes, has score 50, extraTime 5 and countToScore 0, and is not a bomb. With totalScore 100 and timeLeft 60, the present code ends with totalScore 150, timeLeft 65 and -1 in slot 0. The new code visits slot 0 with object 4, does the same additions, clears the slot, and skips slot 1 because its id is negative. The values are the same, but the field is found once instead of four times.

Bombs keep their limit. A slot named "BOMB" is cleared only while fewer than three are held. With bombs at "&&", the string becomes "&&&" and the id becomes -1. With "&&&", TakeFieldObject returns early and the id stays. CollectFieldObject still adds the score and the extra time in that second case, because it never asks whether the take succeeded. That holds today as well. It may be worth a decision of its own, but changing it here would alter scores, so I leave it alone.

In the drawing pass I move the tests of field.sprite3D and field.inLevel in front of the walk. For a field with sprite3D 0 and lastSpawnedSlot 2, the present loop turns three times and continues each time; the new code returns before the first slot. In both cases nothing is drawn and objectCollision is not written. For a field that passes, the visitor body keeps its order: it draws the object if it is shown and not a player, and then sets the mark if the object collides. Hidden objects still mark the field.

The sound rules also stay as they are. PlayCountSound still returns first when no sound effects are loaded, then looks at useCountSound, and then calls PlaySoundByName with countSound. It runs before the take, so the order of sound and slot change is kept. SlotObject can now take a const Game and answer a const FieldObject, because neither pass changes an object. That makes it plain in the types that a pickup changes the field and the counters, but never the list of objects.

The header declares only DrawFieldObjects and StepPlayer, so their signatures stay and the frame code is unaffected. Tests should work through those two functions. The cases worth pinning are two vanishing objects in one field, both credited and both cleared in one StepPlayer call; an empty slot between two filled ones; a lastSpawnedSlot of -1, which visits nothing, and one above 7, which stops at slot 7; a fourth bomb that stays in its slot; and a hidden colliding object that marks its field without being drawn.

@@ -5,9 +5,13 @@
  * that mark: on the cursor's field it collects the colliding objects. Collecting plays a count
  * sound, clears taken slots, adds score or count target, and adds extra time. It then colours the
  * field and draws the cursor. Objects stay in fieldObjects once spawned; taking one only clears
- * the slot that names it.
+ * the slot that names it. Both passes visit a field's objects through ForEachSlotObject, and the
+ * steps of a pickup work on the field, slot and traits they are handed instead of finding them
+ * again.
  */
 #include "play/actors.h"
+
+#include <cstddef>
 
 #include "core/game.h"
 #include "core/nearest_int.h"
@@ -26,31 +30,37 @@
 constexpr std::size_t kMostBombs = 3;
 
 // The object a slot names, or nullptr for an empty slot or a position the list lacks.
-FieldObject* SlotObject(Game& game, const MatrixField& field, int slot) {
-  const std::int32_t id = field.childIds[static_cast<std::size_t>(slot)];
+const FieldObject* SlotObject(const Game& game, const MatrixField& field, std::size_t slot) {
+  const std::int32_t id = field.childIds[slot];
   // An id of -1, or any index outside the list, gives nullptr.
   if (id < 0 || static_cast<std::size_t>(id) >= game.level.fieldObjects.size()) return nullptr;
   return &game.level.fieldObjects[static_cast<std::size_t>(id)];
 }
 
 int LastSlot(const MatrixField& field) {
-  // A lastSpawnedSlot of -1 makes callers' loops run zero times.
+  // A lastSpawnedSlot of -1 makes the loop of ForEachSlotObject run zero times.
   return field.lastSpawnedSlot > kMaxSlot ? kMaxSlot : field.lastSpawnedSlot;
+}
+
+// Calls visit(slot, object) in slot order for each slot up to the last spawned one that names an
+// object of the list. visit may clear the slot it is called for.
+template <typename Visit>
+void ForEachSlotObject(const Game& game, const MatrixField& field, Visit visit) {
+  for (int slot = 0; slot <= LastSlot(field); ++slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    if (const FieldObject* object = SlotObject(game, field, k)) visit(k, *object);
+  }
 }
 
 void DrawObjectsOfField(Game& game, MatrixField& field, int i, int j) {
   Screen& screen = game.engine.screen();
   const float tile = game.tileSize();
-  for (int slot = 0; slot <= LastSlot(field); ++slot) {
-    // These skipped slots neither draw nor mark the field.
-    if (field.childIds[static_cast<std::size_t>(slot)] == -1 || field.sprite3D == 0 || field.inLevel != 1) {
-      continue;
-    }
-    const FieldObject* object = SlotObject(game, field, slot);
-    if (!object) continue;
-    const ObjectTraits& traits = object->traits;
+  // A field that has no 3D sprite or is not in the level draws no objects and is not marked.
+  if (field.sprite3D == 0 || field.inLevel != 1) return;
+  ForEachSlotObject(game, field, [&](std::size_t, const FieldObject& object) {
+    const ObjectTraits& traits = object.traits;
     // Hidden and player objects are not drawn, but they can still mark the field below.
-    if (object->sprite3D != 0 && traits.show == 1 && traits.isPlayer == 0) {
+    if (object.sprite3D != 0 && traits.show == 1 && traits.isPlayer == 0) {
       // Either blend mode set above 0 selects the object's own pair; otherwise plain alpha
       // blending is used.
       if (traits.blendSource > 0 || traits.blendDest > 0) {
@@ -60,51 +70,36 @@
       }
       // Screen position is the index in view times tile plus offset, rounded: i 3, tile 32 and
       // offsetX 4 give 100.
-      screen.DrawSprite3D(object->sprite3D, NearestInt(static_cast<float>(i) * tile + object->offsetX),
-                          NearestInt(static_cast<float>(j) * tile + object->offsetY), traits.alpha);
+      screen.DrawSprite3D(object.sprite3D, NearestInt(static_cast<float>(i) * tile + object.offsetX),
+                          NearestInt(static_cast<float>(j) * tile + object.offsetY), traits.alpha);
     }
     if (traits.collision != 0) field.objectCollision = 1;
-  }
+  });
 }
 
-void PlayCountSound(Game& game, std::int32_t position) {
+void PlayCountSound(Game& game, const ObjectTraits& traits) {
   // Nothing plays while no sound effects are loaded.
   if (game.catalogues.soundEffects.empty()) return;
-  if (position < 0 || static_cast<std::size_t>(position) >= game.level.fieldObjects.size()) return;
-  const ObjectTraits& traits = game.level.fieldObjects[static_cast<std::size_t>(position)].traits;
   if (traits.useCountSound != 0) PlaySoundByName(game, traits.countSound);
 }
 
-void TakeFieldObject(Game& game, int column, int row, int slot) {
-  MatrixField* field = game.level.matrix.Find(column, row);
-  if (!field || slot < 0 || slot > kMaxSlot) return;
-  const auto k = static_cast<std::size_t>(slot);
+void TakeFieldObject(Game& game, MatrixField& field, std::size_t slot) {
   // A bomb is taken only while fewer than three are held; otherwise its slot stays filled and the
   // bomb stays on the field.
-  if (Str(field->childNames[k]) == "BOMB") {
-    if (game.play.bombs.size() < kMostBombs) {
-      game.play.bombs += "&";
-      field->childIds[k] = -1;
-    }
-  } else {
-    field->childIds[k] = -1;
+  if (Str(field.childNames[slot]) == "BOMB") {
+    if (game.play.bombs.size() >= kMostBombs) return;
+    game.play.bombs += "&";
   }
+  field.childIds[slot] = -1;
 }
 
-void CollectFieldObject(Game& game, int column, int row, int slot) {
-  MatrixField* field = game.level.matrix.Find(column, row);
-  if (!field || slot < 0 || slot > kMaxSlot) return;
-  const std::int32_t id = field->childIds[static_cast<std::size_t>(slot)];
-  const FieldObject* object = SlotObject(game, *field, slot);
-  if (!object) return;
-  // The id is read before TakeFieldObject clears the slot, so the sound comes from the collected
-  // object.
-  PlayCountSound(game, id);
-  const ObjectTraits& traits = object->traits;
+void CollectFieldObject(Game& game, MatrixField& field, std::size_t slot, const ObjectTraits& traits) {
+  PlayCountSound(game, traits);
   // Only objects marked to vanish are taken and scored; countToScore sends the score to the count
   // target instead of the total.
   if (traits.killOnCollision != 0) {
-    TakeFieldObject(game, column, row, slot);
+    // Clearing the slot leaves the object in the list, so its traits can still be read below.
+    TakeFieldObject(game, field, slot);
     if (traits.countToScore == 0) {
       AddSaturating(game.play.totalScore, traits.score);
     } else {
@@ -115,14 +110,10 @@
   AddSaturating(game.play.timeLeft, traits.extraTime);
 }
 
-void CollectFieldObjects(Game& game, int column, int row) {
-  MatrixField* field = game.level.matrix.Find(column, row);
-  // Fields that the last draw pass did not mark are skipped.
-  if (!field || field->objectCollision == 0) return;
-  for (int slot = 0; slot <= LastSlot(*field); ++slot) {
-    const FieldObject* object = SlotObject(game, *field, slot);
-    if (object && object->traits.collision != 0) CollectFieldObject(game, column, row, slot);
-  }
+void CollectFieldObjects(Game& game, MatrixField& field) {
+  ForEachSlotObject(game, field, [&](std::size_t slot, const FieldObject& object) {
+    if (object.traits.collision != 0) CollectFieldObject(game, field, slot, object.traits);
+  });
 }
 
 }  // namespace
@@ -150,8 +141,9 @@
   const FieldPosition at = CursorField(game);
   // Without a valid cursor field nothing is collected or coloured, but the cursor is still drawn.
   if (at.valid) {
-    const MatrixField* field = game.level.matrix.Find(at.column, at.row);
-    if (field && field->objectCollision == 1) CollectFieldObjects(game, at.column, at.row);
+    MatrixField* field = game.level.matrix.Find(at.column, at.row);
+    // Fields that the last draw pass did not mark are skipped.
+    if (field && field->objectCollision == 1) CollectFieldObjects(game, *field);
     PaintPlayerField(game, at.column, at.row);
   }
   Screen& screen = game.engine.screen();
